The capture program tests can pass on results that the run under test never produced. If a command line never starts in its folder, the outcome carries the standard output and error of the previous run. If a program hangs until the time limit stops it, the outcome looks like an ordinary non-zero exit. If two pictures cannot be read, they compare as equal. In each of these cases the test itself should fail with a message that says what went wrong, and an outcome should not contain another run's output. Otherwise a broken capture can look like a working one.

The weakness is in how `shell` and `picture` hand results back to a test. Both return plain values, and in three situations those values look like a real result although the program produced nothing worth checking. A helper for program tests has to keep "the program did this" apart from "the run did not happen properly", and the present lines do not.

The first situation is stale output. The command is `cd '<folder>' && timeout 100 <line> > out.bin 2> err.txt`, and the redirections belong to the part after `&&`. If `cd` fails, the shell never opens either file, so whatever an earlier call left there stays. `shell` then reads both files without any check. Suppose a test runs `--help` successfully and then runs something from a folder that does not exist. Today the second outcome has the non-zero status of the failed `cd`, while `out` still holds the help text of the first run. A failing `std::system` has the same effect, except that the status is -1.

The second situation is the time limit. `timeout` exits with 124 when it has stopped a command, and `WEXITSTATUS` passes that on as `status`. A test that expects a bad argument to be refused with some non-zero status therefore accepts a program that hung for 100 seconds. The `signalled` field does not tell the two apart, because it is false in both.

The third situation is in `picture`. `readPng` leaves `pixels` empty when the file cannot be read, and `picture` moves that empty vector into the result. Callers compare pictures directly, for example `picture("span/frame_000010.png").rgb == picture("rows/row_20.png").rgb` inside `EXPECT_TRUE`. If neither file exists, both vectors are empty, the comparison is true and the test passes. The opposite check, that two frames differ, passes when just one of them is missing.

For the stale files I delete `out.bin` and `err.txt` before the command runs. `fs::remove` simply returns false when a file is not there, so the first run needs no special case. This takes nothing from a command that worked before, since the redirections truncate both files anyway. It also gives me a reliable sign: if `out.bin` does not exist afterwards, the shell never reached the command. In the example above, the second outcome then has an empty `out` and an empty `err`, and the test fails with the folder and the command line in the message. Checking for the folder beforehand would be an alternative, but it would miss a shell that cannot be started. The sign relies on the line being a single command or a pipeline, which is how the callers I know of use it.

For the time limit, the status alone is not enough, because a script may exit with 124 for its own reasons, for instance when it uses `timeout` internally. I therefore also measure the run with `steady_clock` and report a stop only when the status is 124 and the time taken has reached the limit. `timeout` may measure with a different clock, so I round the time to whole seconds to keep a few milliseconds of disagreement from hiding a real stop. A program that returns 124 after two seconds is still an ordinary exit, while 124 after 100.02 seconds fails the test. The limit becomes one constant, used both in the command and in the comparison, so the two cannot drift apart.

I report all three through non-fatal gtest expectations instead of new fields in `Outcome`. A new field would have to be declared in the header, and each test would have to remember to look at it, which is exactly what goes wrong today. `ASSERT_` macros are not possible here, because these functions return values. Throwing would also fail the test, but it would hide the checks that follow, and those often help to explain the failure.

The returned values keep their meaning. A timed-out run still has status 124, and an unreadable picture still comes back with empty `rgb`, so code that looks at either gets the same value. The difference is that the test is already marked as failed. A test that deliberately asks `picture` for a missing file would now fail. I consider that unlikely, since checking for existence is the direct way to ask that question, but the callers should be checked for it.

Tests of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One should make a normal run followed by a run in a missing folder, and pin the reported failure and the empty `out`. Another should request a picture that does not exist. A third should run `sh -c 'exit 124'` and confirm that it comes back as status 124 with no failure, which pins the elapsed-time condition without waiting for the full limit.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,22 @@
 namespace capturetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one command line may run before timeout(1) stops it.
+constexpr std::chrono::seconds timeLimit{100};
+// What timeout(1) exits with when it has stopped the command.
+constexpr int timedOutStatus = 124;
+
+// True when the limit ended the run. A program may also exit with 124 of its own accord, so
+// the time taken has to agree; it is rounded because timeout(1) may use another clock.
+bool stoppedByLimit(const Outcome& result, std::chrono::steady_clock::duration taken)
+{
+    return result.status == timedOutStatus && std::chrono::round<std::chrono::seconds>(taken) >= timeLimit;
+}
+
+} // namespace
 
 void CaptureProgramTest::SetUp()
 {
@@ -53,24 +70,40 @@
 
 Outcome CaptureProgramTest::shell(const fs::path& folder, const std::string& line)
 {
-    // Runs under a 100-second timeout in the given folder. Output always goes to dir's out.bin and
+    // Runs under timeLimit in the given folder. Output always goes to dir's out.bin and
     // err.txt, even when the folder is the repository root.
-    const std::string command = "cd '" + folder.string() + "' && timeout 100 " + line + " > '" +
-                                (dir / "out.bin").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+    const fs::path outFile = dir / "out.bin";
+    const fs::path errFile = dir / "err.txt";
+    // An earlier run's files go first: the shell makes new ones only once it is in the folder,
+    // so what is read back below is this run's output or nothing.
+    fs::remove(outFile);
+    fs::remove(errFile);
+    const std::string command = "cd '" + folder.string() + "' && timeout " + std::to_string(timeLimit.count()) +
+                                " " + line + " > '" + outFile.string() + "' 2> '" + errFile.string() + "'";
+    const auto started = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
+    const auto taken = std::chrono::steady_clock::now() - started;
     Outcome result;
     result.signalled = WIFSIGNALED(raw);
     // status is -1 whenever the process did not exit normally.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = testsupport::readFile(dir / "out.bin");
-    result.err = testsupport::readFile(dir / "err.txt");
+    result.out = testsupport::readFile(outFile);
+    result.err = testsupport::readFile(errFile);
+    // Neither of these is an answer from the program, so a test that expects it to fail must
+    // not pass on them.
+    EXPECT_TRUE(fs::exists(outFile)) << "the command never started in " << folder.string() << ": " << line;
+    EXPECT_FALSE(stoppedByLimit(result, taken))
+        << "stopped after " << timeLimit.count() << " seconds: " << line;
     return result;
 }
 
 Picture CaptureProgramTest::picture(const std::string& relativePath) const
 {
     // The PNG is read as 3 channels, so rgb holds width × height × 3 bytes, as the tests index it.
-    testsupport::PngPicture png = testsupport::readPng(dir / relativePath, 3);
+    const fs::path file = dir / relativePath;
+    testsupport::PngPicture png = testsupport::readPng(file, 3);
+    // Two unreadable pictures would compare equal, so each one fails the test here.
+    EXPECT_FALSE(png.pixels.empty()) << "no readable picture at " << file.string();
     return {png.width, png.height, std::move(png.pixels)};
 }
 
